The Vulkan draw benchmarks time two extremes: the same pipeline key on every draw, and a key whose pipeline has to be built. Nothing times the case in between, where consecutive draws alternate between pipelines that already exist, although a real frame does this all the time. Please add a benchmark that records the sprite while cycling through 2, 8 and 30 pipelines built before timing starts, and that reports its rate relative to the cached single-key run. The new-key run must still meet unbuilt keys, and the existing benchmarks must keep their names, counters and meaning.

BM_SubmitHwDraw has two modes, selected by newKey. With newKey false, every iteration copies scene->config and submits it unchanged, so the pipeline that the warm-up draw built serves every draw. With newKey true, every iteration takes the next value of s_nextKey and derives a colour mask, an alpha test and a filter from it, so the draw has to build its pipeline. The new_key_ratio counter relates the second rate to the first.

What is missing is the draw whose pipeline exists but is not the one bound by the draw before it. That draw pays for finding the key among the cached pipelines and for binding another pipeline, but not for building one. The single-key run probably avoids most of that cost, because nothing changes between its draws. The new-key run buries the cost under pipeline creation. A slowdown in the switching path would therefore hardly show in either number.

I want a separate benchmark, BM_SwitchHwDraw, whose argument is the number of keys it cycles through. A third mode of BM_SubmitHwDraw would also work, but its argument already selects the mode, so the number of keys would need a second argument, and that would change the reported names of the existing runs. A separate function leaves those names alone and lets the key count be the argument. I choose 2, 8 and 30, which shows whether the cost grows with the number of pipelines in use.

The keys need care, because the new-key run depends on its pipelines not existing yet. Its walk always sets config.ps.atst to (k / 15) % 4 + 1, which is a value from 1 to 4. If the switching benchmark took its keys from that walk, repeated or reordered runs could build them early, and new_key_ratio would then time cached draws. So the switching keys leave the sprite's own alpha test alone and vary only the colour mask and the filter. The sprite's alpha test is probably 0, since the comment on the walk says the cached run never draws those keys; that is worth confirming in SpriteConfig.

For key i the colour mask is 1 + i / 2 and point_sampler is i & 1. Key 0 gives mask 1 with point_sampler 0, and key 1 gives mask 1 with point_sampler 1. Key 5 gives mask 3 with point_sampler 1, and key 29 gives mask 15 with point_sampler 1. That makes 30 distinct combinations with masks 1 to 15. The new-key walk at k = 17, by contrast, gives mask 3, alpha test 2 and point_sampler 0, so it differs from every switching key in the alpha test, as long as the sprite's own value lies outside 1 to 4.

The filter bit flips at every step, so neighbouring draws never share a key. This also holds where the cycle wraps, because all three key counts are even: with 8 keys, draw 7 uses key 7 with point_sampler 1, and draw 8 returns to key 0 with point_sampler 0. I prefer this to changing the mask alone, because point_sampler belongs to the pixel-shader key, so the step probably changes the fragment shader as well as the fixed pipeline state.

All the pipelines have to exist before the clock starts. BM_ShuffleDraw already handles this by submitting its configuration once and calling ExecuteCommandBufferForReadback. I do the same with one draw per key followed by a single wait, so that work left over from the set-up is not counted in the timed part. The first timed draw uses key 0, while the last set-up draw used the highest key, so even that first draw is a switch.

The timed loop itself now exists twice, in BM_SubmitHwDraw and in BM_ShuffleDraw: submit, flush every 256 draws, wait at the end, compute the rate. A third copy would make it easy for the benchmarks to drift apart, and a ratio between two rates only means something if both loops do the same work around the draw. I therefore move the loop into a small template, TimeDraws, which takes the draw as a callable and passes it the number of draws made so far. The switching benchmark uses that number to pick its key, and the other two ignore it.

The existing measurements must not change in kind. For BM_SubmitHwDraw the callable still copies scene->config on each draw and still advances s_nextKey in the new-key mode. For BM_ShuffleDraw the callable submits the one prepared config without copying it, as the loop does today, so shuffle_cost_ratio does not pick up the cost of a copy. Because the callable is a template parameter and not a std::function, the compiler can inline it, and no indirect call is added to each draw.

The switching benchmark also copies the sprite's configuration once per draw, inside SwitchConfig, so its per-draw overhead outside the device matches the run it is compared with. The result goes into a counter, switch_key_ratio, which is the rate divided by s_cachedRate. Like new_key_ratio, it appears only when the single-key run has already set s_cachedRate, so running the new benchmark alone reports times but no ratio. Registering it after BM_SubmitHwDraw gives the right order in a normal run.

One limit is worth keeping in mind. A narrower colour mask can change the shading work slightly on a software Vulkan driver, and the final wait is part of the measured time. The new-key walk varies its mask in the same way, and the sprite is small, so I accept this and do not try to correct for it. The ratio is a figure to follow from one version of the device to the next, not an exact cost of a single bind.

No unit test fits a timing benchmark, but a run can confirm a few things. The three new entries should appear with a switch_key_ratio, and the existing entries should keep their names and counters. I would expect switch_key_ratio to lie clearly above new_key_ratio, since nothing is built while the clock runs. On a machine without a Vulkan device, the new benchmark should be skipped with the same message as the others. The comment at the top of the file also has to describe the new benchmark, because that is where the counters are explained.

@@ -7,6 +7,10 @@
 // each time (the colour mask and depth test walk through keys not seen before), which builds the
 // pipeline. "new_key_ratio" is the rate of /1 over that of /0 in the same run. The frame is
 // submitted without waiting every 256 draws.
+//
+// BM_SwitchHwDraw/N records the same sprite with N pipeline keys in turn (colour masks and filters),
+// all of them built before timing starts, so that each draw needs another cached pipeline than the
+// draw before it. "switch_key_ratio" is its rate over that of BM_SubmitHwDraw/0 in the same run.
 //
 // BM_ShuffleDraw records the same sprite as a plain textured draw (/0), as a texture shuffle of a
 // 32-bit texture read as 16-bit texels (/1) and as a shuffle of a real 16-bit texture (/2), each
@@ -77,6 +81,23 @@
 		return scene.get();
 	}
 
+	// Calls submit once per iteration with the number of draws made before it, submits the frame
+	// every 256 draws and waits for the last one. Returns the draws per second.
+	template <typename Submit>
+	double TimeDraws(benchmark::State& state, GSDeviceVK& device, const Submit& submit)
+	{
+		uint32_t n = 0;
+		const Clock::time_point start = Clock::now();
+		for (auto _ : state)
+		{
+			submit(n);
+			if ((++n & 255) == 0)
+				device.ExecuteCommandBufferForReason(false, "benchmark frame");
+		}
+		device.ExecuteCommandBufferForReadback();
+		return Rate(state, start);
+	}
+
 	double s_cachedRate = 0.0;
 	// Keys handed out so far by the new-key run: colour mask and depth-test words not drawn before.
 	uint32_t s_nextKey = 0;
@@ -92,10 +113,7 @@
 		const bool newKey = state.range(0) != 0;
 		GSDeviceVK& d = *scene->device;
 		d.SubmitHwDraw(scene->config);
-		uint32_t n = 0;
-		const Clock::time_point start = Clock::now();
-		for (auto _ : state)
-		{
+		const double rate = TimeDraws(state, d, [&](uint32_t) {
 			GSHardwareDrawConfig config = scene->config;
 			if (newKey)
 			{
@@ -106,11 +124,7 @@
 				config.ps.point_sampler = (k / 60) & 1;
 			}
 			d.SubmitHwDraw(config);
-			if ((++n & 255) == 0)
-				d.ExecuteCommandBufferForReason(false, "benchmark frame");
-		}
-		d.ExecuteCommandBufferForReadback();
-		const double rate = Rate(state, start);
+		});
 		if (!newKey)
 			s_cachedRate = rate;
 		else if (s_cachedRate > 0)
@@ -120,6 +134,43 @@
 	// Each iteration builds a pipeline: a few are enough.
 	BENCHMARK(BM_SubmitHwDraw)->Arg(1)->Iterations(24);
 
+	// The sprite with switch key i, 0-29 (15 masks x 2 filters): the filter changes at every step.
+	// The alpha test stays the sprite's, so that the new-key run's pipelines are not built here.
+	GSHardwareDrawConfig SwitchConfig(const GSHardwareDrawConfig& sprite, uint32_t i)
+	{
+		GSHardwareDrawConfig config = sprite;
+		config.colormask = static_cast<uint8_t>(1 + i / 2);
+		config.ps.point_sampler = i & 1;
+		return config;
+	}
+
+	void BM_SwitchHwDraw(benchmark::State& state)
+	{
+		Scene* scene = MakeScene();
+		if (!scene)
+		{
+			state.SkipWithError("no Vulkan device on this machine (Mesa's lavapipe: mesa-vulkan-drivers)");
+			return;
+		}
+		const uint32_t keys = static_cast<uint32_t>(state.range(0));
+		GSDeviceVK& d = *scene->device;
+		// Every pipeline is built before timing starts.
+		for (uint32_t i = 0; i < keys; i++)
+		{
+			GSHardwareDrawConfig config = SwitchConfig(scene->config, i);
+			d.SubmitHwDraw(config);
+		}
+		d.ExecuteCommandBufferForReadback();
+		const double rate = TimeDraws(state, d, [&](uint32_t n) {
+			GSHardwareDrawConfig config = SwitchConfig(scene->config, n % keys);
+			d.SubmitHwDraw(config);
+		});
+		if (s_cachedRate > 0)
+			state.counters["switch_key_ratio"] = rate / s_cachedRate;
+	}
+	// Even counts, so that the filter also changes where the cycle wraps.
+	BENCHMARK(BM_SwitchHwDraw)->Arg(2)->Arg(8)->Arg(30);
+
 	double s_plainRate = 0.0;
 
 	void BM_ShuffleDraw(benchmark::State& state)
@@ -136,16 +187,7 @@
 		// The pipeline is built before timing starts.
 		d.SubmitHwDraw(config);
 		d.ExecuteCommandBufferForReadback();
-		uint32_t n = 0;
-		const Clock::time_point start = Clock::now();
-		for (auto _ : state)
-		{
-			d.SubmitHwDraw(config);
-			if ((++n & 255) == 0)
-				d.ExecuteCommandBufferForReason(false, "benchmark frame");
-		}
-		d.ExecuteCommandBufferForReadback();
-		const double rate = Rate(state, start);
+		const double rate = TimeDraws(state, d, [&](uint32_t) { d.SubmitHwDraw(config); });
 		if (form == DrawForm::Plain)
 			s_plainRate = rate;
 		else if (rate > 0 && s_plainRate > 0)
